When a version 3 airbrush particle is stored with a channel count above five, loading it corrupts channels that were already read correctly. The sixth pair's first value replaces channel 5, the seventh's replaces channel 6, and so on up to channel 9, although the loader's own comment says these extra values are dropped. Loading such a particle should keep the ten channels given by its first five pairs, ignore every later pair, and still read whatever follows from the right place. Version 1 and 2 data, and version 3 data with five pairs or fewer, must load as today.

A particle has ten channels, and version 3 stores them as pairs: item k carries channel k, then channel k + 5. The count in front of the items is therefore a number of pairs, and five pairs cover channels 0 through 9. Version 2 uses the same count field for a plain list with one float per item, where item k is simply channel k. `ReadChannels` serves both layouts with one loop and a `pairs` flag.

The problem lies in what the loop does once k reaches five in the paired layout. `SetChannel` only checks that the channel number is below `kParticleChannels`, which is ten. For k = 5 the second value goes to channel 10 and is rejected, but the first value goes to channel 5, which passes the check. Channel 5 already holds the second value of pair 0, so a correct value is overwritten. The comment in `SetChannel` says that counts above five name channels past the ten and that their values are dropped, but for the sixth to tenth pairs this holds only for the second value.

Take a version 3 particle with a count of 6, where pair 0 is (1.0, 6.0) and pair 5 is (0.25, 0.5). Today channel 0 becomes 1.0 and channel 5 becomes 6.0. Pair 5 then sets channel 5 to 0.25, and its 0.5 is dropped. The particle ends with 0.25 in channel 5. With the fix, both values of pair 5 are read and discarded, so channel 5 keeps 6.0. With a count of 10, the present loop replaces all of channels 5 to 9, including channel 9, the rotation offset named by `kRotationOffsetChannel`.

The same check is correct for version 2. There a count of 6 means that channels 0 to 5 are stored one after another, so item 5 really is channel 5 and has to be kept. Tightening the bound in `SetChannel` to five for everyone would therefore lose valid version 2 data. The limit depends on the layout, and the shared loop hides that difference. I prefer to give each layout its own reader: `ReadSingleChannels` for version 2 and `ReadChannelPairs` from version 3. Each can then state its own rule next to its own loop.

Another option is to clamp the count to five before calling `ReadCounted`. That would protect the channels but leave the extra floats unread, so the next particle's position would start in the middle of this one's data. The extra pairs have to be consumed. `ReadCounted` also uses the count to decide whether the list can still fit in the stream, so it should receive the count as stored, with 4 bytes per item in version 2 and 8 in version 3, as it does now.

Both readers share a small helper, `ReadChannel`, which always reads one float and stores it only if the channel exists and the archive has not ended. That keeps the present rule for truncated data in one place instead of repeating it after each read. For a pair past the fifth, `ReadChannelPairs` passes `kParticleChannels` as the first channel, which the helper treats as nonexistent. The second channel needs no special handling, because k + 5 is already at least ten when k is at least five.

Smaller counts behave as before. A version 3 particle with three pairs fills channels 0 to 2 and 5 to 7, and leaves the others as the constructor set them. A count of zero reads no channels. Channel 9 is still zeroed before the channels are read when the version is below 3, so a version 2 particle with ten stored channels still gets its own value there, and a shorter one keeps the zero.

The call site has to choose the reader. Version 2 goes to the single layout and version 3 or above to the pairs, which matches the present `version >= 3` test. Version 1 particles have no channel block, so neither reader runs for them. Nothing changes in what `Save` writes: it always stores `kPairedChannels` as the count, so files written by this code never contain the extra pairs. The fix matters only for data from some other writer, which is probably rare, but a wrong channel value gives no sign at load time.

Some comments need to follow the behaviour. The note about counts above five goes away with `SetChannel`, and the new readers describe what each count means. I also want the comment in `Save` to say that five pairs are all that the version 3 read keeps, since that is the reason for writing exactly five.

A test should load a version 3 particle with six or more pairs and distinct values, then check that all ten channels come from the first five pairs. It should place a second particle after it and check that particle's position, which proves that the extra pairs were consumed. A version 2 particle with a count above five should be checked too, to confirm that channels from 5 upward are still stored for that layout.

@@ -2,8 +2,9 @@
  * Implements the airbrush generators, which stamp particles at given points. Each particle stores
  * its place and its channels, is written into layer 0 of the bound particle object, and is drawn
  * masked through a target. Save always writes the version 3 layout, with five channel pairs per
- * particle, while Load reads all three layouts. The custom variant animates the frames of a brush
- * image and rewrites the sprites only when the timeline's opacity changes.
+ * particle, while Load reads all three layouts and skips version 3 pairs past the fifth. The custom
+ * variant animates the frames of a brush image and rewrites the sprites only when the timeline's
+ * opacity changes.
  */
 #include "objects/generators/air_brush.h"
 
@@ -16,30 +17,38 @@
 
 // A particle's place: x, y and depth.
 constexpr uint64_t kParticlePlaceBytes = 12;
-// Channel k and channel k + 5 travel as a pair.
+// From version 3, channel k and channel k + 5 travel as a pair, so five pairs carry all ten.
 constexpr int kPairedChannels = 5;
 constexpr int kRotationOffsetChannel = 9;
+// A stored channel is one float.
+constexpr uint64_t kChannelBytes = 4;
 
-void SetChannel(GenParticle& particle, int64_t channel, float value) {
-  // Counts above five name channels past the ten; their values are read and dropped.
-  if (channel < kParticleChannels) particle.channels[channel] = value;
+// Reads one stored float into `channel`. The float is always read, so the stream stays aligned; it
+// is dropped when the particle has no such channel or the archive has ended.
+void ReadChannel(DS_IOF_Archive& archive, GenParticle& particle, int64_t channel) {
+  float value = 0;
+  archive->ReadFloat(value);
+  if (channel < kParticleChannels && !archive->Ended()) particle.channels[channel] = value;
 }
 
-// From version 2: the channel count, then per k channel k and, from version 3, k + 5.
-void ReadChannels(DS_IOF_Archive& archive, int version, GenParticle& particle) {
-  // The count is followed by one float per item, or two from version 3. That per-item byte size is
-  // passed to ReadCounted along with the count.
+// Version 2: the channel count, then one float per channel, in channel order.
+void ReadSingleChannels(DS_IOF_Archive& archive, GenParticle& particle) {
   unsigned int n = 0;
   archive->ReadUInt(n);
-  const bool pairs = version >= 3;
-  ReadCounted(archive.Stream(), n, pairs ? 8 : 4, [&](int64_t k) {
-    float value = 0;
-    archive->ReadFloat(value);
-    // A value read after the archive has ended is not stored.
-    if (!archive->Ended()) SetChannel(particle, k, value);
-    if (!pairs) return;
-    archive->ReadFloat(value);
-    if (!archive->Ended()) SetChannel(particle, k + kPairedChannels, value);
+  ReadCounted(archive.Stream(), n, kChannelBytes,
+              [&](int64_t k) { ReadChannel(archive, particle, k); });
+}
+
+// From version 3: the pair count, then per pair k channel k and channel k + 5.
+void ReadChannelPairs(DS_IOF_Archive& archive, GenParticle& particle) {
+  unsigned int n = 0;
+  archive->ReadUInt(n);
+  ReadCounted(archive.Stream(), n, 2 * kChannelBytes, [&](int64_t k) {
+    // A pair past the fifth is dropped whole. Its k is still below ten, where it would replace
+    // the second value of an earlier pair, so it is sent past the channels instead.
+    const int64_t first = k < kPairedChannels ? k : kParticleChannels;
+    ReadChannel(archive, particle, first);
+    ReadChannel(archive, particle, k + kPairedChannels);
   });
 }
 
@@ -66,7 +75,9 @@
     GenParticle particle(at);
     // Before version 3, only the first five channels were stored, so this channel is zeroed.
     if (version < 3) particle.channels[kRotationOffsetChannel] = 0;
-    if (version >= 2) ReadChannels(archive, version, particle);
+    // The count means channels in version 2 and pairs from version 3.
+    if (version == 2) ReadSingleChannels(archive, particle);
+    if (version >= 3) ReadChannelPairs(archive, particle);
     // Particles past the cap are read, so the stream stays aligned, and dropped.
     if (!archive->Ended() && particles.size() < kMaxObjectSprites) particles.push_back(std::move(particle));
   });
@@ -86,7 +97,7 @@
     archive->WriteFloat(particle.position.x);
     archive->WriteFloat(particle.position.y);
     archive->WriteFloat(particle.position.z);
-    // Five pairs always cover channels 0 through 9, matching the version 3 read.
+    // Five pairs always cover channels 0 through 9, and are all that the version 3 read keeps.
     archive->WriteUInt(kPairedChannels);
     for (int k = 0; k < kPairedChannels; ++k) {
       archive->WriteFloat(particle.channels[k]);
